The group square lists are typed by hand, and parts of the property code silently rely on them. A square typed into two lists, left out or put out of order still compiles. GroupOf and GroupSquares can then disagree, and the group completeness pass can write outside its array. The build should stop with a clear message when the lists do not match the ownable squares or are not ascending. It should also stop when the house buttons, the two-digit square numbers or the unroll count no longer fit what the code assumes. Behaviour in the game must stay as it is.

The comment at the top says that GroupOf and GroupSquares cannot disagree because both come from one square list per group. That holds only while each square stands in at most one list. MakeGroupTable goes through the groups in ascending order and stores g for each square, so a square that stands in two lists silently ends up with the later group. GroupSquares would still return it for both groups, and the promise in the comment would be false.

The consequence is worse than a wrong lookup. UpdateGroupComplete walks kStreetSquares and clears the byte at kGroupOf[s] - 1 in an array of kStreetGroups entries, which is 8. Nothing in that loop checks that the group is a street group. It is safe only because the lists happen to be right, and nothing says so in a form the compiler can enforce.

Take a slip where the list of group 3 holds 12 in place of 13. Square 12 is the utility of group 10, so MakeGroupTable first stores 3 for it and later overwrites that with 10. Under the present lines this compiles. Whenever the player on turn does not own square 12, or it is mortgaged, the loop writes complete[9] in an 8-entry array, which is undefined behaviour. Square 13 also drops to group 0, so it would no longer count towards any group. Under the new lines the same slip stops the build twice: the disjointness check finds 12 in group 3's list while the table says 10, and the coverage check finds 13 ownable but without a group.

The property header already has an independent list to compare with. kOwnableSquares names the 28 squares a player can own, and GroupOf is documented as returning 0 for a square that is not ownable. So the table must be non-zero for exactly those squares. Comparing in both directions over all kSquareCount squares catches a missing square as well as a stray one, for example 2 typed for 3. A square number beyond the board needs no check of its own, because indexing the table out of range during constant evaluation is already a compile error.

The header also promises that GroupSquares is ascending and that its first entry is the reference square. The computer player uses that first entry when it builds one of its commands, so the order matters to more than display. I require each entry to be strictly greater than the one before it, which also rejects a square typed twice in the same list. That case would pass the disjointness check, since both copies carry the same group number. The empty entry 0 and the one-square utility groups pass trivially.

I considered guarding the write in UpdateGroupComplete with a range test instead. That would prevent the stray write, but it would hide the slip and leave the group wrong, and it would add work to a loop that is deliberately unrolled. Deriving kOwnableSquares from the group lists would remove the duplication, but that constant lives in the header and has the form other code uses. Since the lists are already constexpr, static_assert is the natural place for these checks: they cost nothing at run time and fail with a message at the point of the mistake.

Two more assumptions exist only as comments or literals, and they belong to the same guard. The unroll pragma carries the literal 22, which should be the number of street squares. A different count would not break correctness, but the literal would no longer describe the loop, so I assert it directly above the pragma. TwoDigits holds for 0..99 only and is used to write square numbers, so kSquareCount must not exceed 100; today it is 40.

The house buttons are the last case. BuildScreenClick turns a button into a count by subtracting House0 from it, and a comment says that this relies on the buttons standing in a row. If someone inserted a button between House2 and House3, House3 would give 4, and a click would ask for the wrong number of houses. I move the subtraction into a small constexpr helper, so that the click and the assertions use the same formula. House1 to House4 must give 1 to 4, and House5 must give kMaxHouses, which is 5. For a correct enum, House3 gives 3 both before and after.

Nothing changes for callers. The lists, the tables and the signatures stay as they are, the click handler computes the same n, and the only new outcome is a failed build when an assumption breaks. The top comment has to mention this, and the comment in MakeGroupTable should say which list wins for a doubled square, because the disjointness check depends on that rule.

A static_assert cannot be exercised by an ordinary test, since a failing one never yields a program to run. The useful check is to make each slip by hand once and confirm that the build stops: 12 in a street list, a list out of order, an omitted square. At run time, a test could still pin the public side by walking groups 1 to 11 and expecting GroupOf to return the same group for every square that GroupSquares lists, and 0 for square 0 and square 40.

@@ -1,7 +1,8 @@
 /*
  * Maps squares to groups and carries house building from a click down to the money. The lookup
  * tables are worked out at compile time from one square list per group, so GroupOf and
- * GroupSquares cannot disagree. A click on a square selects it, then a house button sets its
+ * GroupSquares cannot disagree; a list with a doubled, missing or misordered square stops the
+ * build. A click on a square selects it, then a house button sets its
  * count. With NetworkGame at 0 these clicks change the state directly; otherwise they only send a
  * command, and only for the player on turn.
  */
@@ -35,7 +36,8 @@
     std::span<const int>{}, kG1, kG2, kG3, kG4, kG5, kG6, kG7, kG8, kG9, kG10, kG11};
 
 constexpr std::array<int, kSquareCount> MakeGroupTable() {
-  // Squares that belong to no group keep this 0.
+  // Squares that belong to no group keep this 0. Of two lists with the same square the later one
+  // wins here; GroupsDisjoint below refuses such lists.
   std::array<int, kSquareCount> table{};
   for (int g = 1; g < static_cast<int>(kGroups.size()); ++g) {
     for (int s : kGroups[static_cast<std::size_t>(g)]) table[static_cast<std::size_t>(s)] = g;
@@ -43,6 +45,39 @@
   return table;
 }
 constexpr std::array<int, kSquareCount> kGroupOf = MakeGroupTable();
+
+// GroupSquares promises ascending squares, the reference square first.
+constexpr bool GroupsAscend() {
+  for (std::span<const int> squares : kGroups) {
+    for (std::size_t i = 1; i < squares.size(); ++i) {
+      if (squares[i - 1] >= squares[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAscend(), "a group's squares are not in ascending order");
+
+// A square in two lists has the later group in the table, so the earlier list gives it away.
+constexpr bool GroupsDisjoint() {
+  for (std::size_t g = 1; g < kGroups.size(); ++g) {
+    for (int s : kGroups[g]) {
+      if (kGroupOf[static_cast<std::size_t>(s)] != static_cast<int>(g)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsDisjoint(), "a square stands in the lists of two groups");
+
+// The squares with a group are exactly those of kOwnableSquares.
+constexpr bool GroupsCoverOwnable() {
+  for (int s = 0; s < kSquareCount; ++s) {
+    const bool ownable =
+        std::find(kOwnableSquares.begin(), kOwnableSquares.end(), s) != kOwnableSquares.end();
+    if ((kGroupOf[static_cast<std::size_t>(s)] != 0) != ownable) return false;
+  }
+  return true;
+}
+static_assert(GroupsCoverOwnable(), "the group lists and kOwnableSquares differ");
 
 // The squares of the street groups 1..8.
 constexpr auto kStreetSquares = [] {
@@ -61,6 +96,16 @@
   return g.LocalSlot == g.CurrentPlayer;
 }
 
+// The number of houses a button House0..House5 stands for: House3 gives 3.
+constexpr int HousesOf(BuildButton button) {
+  return static_cast<int>(button) - static_cast<int>(BuildButton::House0);
+}
+static_assert(HousesOf(BuildButton::House1) == 1 && HousesOf(BuildButton::House2) == 2 &&
+                  HousesOf(BuildButton::House3) == 3 && HousesOf(BuildButton::House4) == 4 &&
+                  HousesOf(BuildButton::House5) == kMaxHouses,
+              "House0 to House5 must stand in a row in BuildButton");
+
+static_assert(kSquareCount <= 100, "TwoDigits cannot write every square number");
 // Holds for 0..99 only; 7 gives "07".
 std::string TwoDigits(int n) {
   return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
@@ -93,11 +138,13 @@
   std::array<std::uint8_t, kStreetGroups> complete;
   // Each group counts as complete until one of its squares fails the test below.
   complete.fill(1);
+  static_assert(kStreetSquares.size() == 22, "the unroll count must match the street squares");
 #pragma GCC unroll 22
   for (int s : kStreetSquares) {
     const TLand& land = g.Square(s);
     if (land.Owner != me || land.Mortgaged != 0) {
       // Groups count from 1 and bytes from 0: square 11, in group 3, clears byte 2.
+      // GroupsDisjoint keeps every square here in a street group, so the byte exists.
       complete[static_cast<std::size_t>(kGroupOf[static_cast<std::size_t>(s)] - 1)] = 0;
     }
   }
@@ -152,8 +199,7 @@
     }
     return;
   }
-  // Relies on House0 to House5 standing in a row in the enum: House3 gives 3.
-  const int n = static_cast<int>(button) - static_cast<int>(BuildButton::House0);
+  const int n = HousesOf(button);
   if (!CanApplyBuild(g, n)) return;
   if (g.NetworkGame == 0) {
     ApplyBuild(g, n);
